The simulator tests exercise misbehaviours only through control lines, and a transfer always runs to its own end. Nothing pins a device that keeps its old firmware through the reboot, one that is unplugged during the data and comes back, or a transfer that is cancelled or begun again halfway. A late answer that still falls within the reply limit is not covered either, and a completed case in the misbehaviour table does not verify what the device took. Please cover these, because the upgrade tests rely on the simulator behaving as documented.

`Bench` builds its own `UpgradeBehaviour`, sets `rebootMs` to 300 and hands it to `SetDefaultBehaviour`. A test therefore has no say in the defaults and can only send a control line afterwards. `Run` creates the `UploadThread` as a local variable, starts the transfer and polls until it is over, so a test cannot reach the thread while data is flowing. Those two limits explain most of the missing coverage.

The header of the upgrade server promises more than these lines check. `keepVersion` says that the device comes back from the reboot with its old firmware. `vanishAtData` and `vanishMs` describe a device that is unplugged at the n-th data request, drops the connection unanswered, stays silent for a while and returns, and does so once. `UpgradeStats` also has an `aborted` counter, which only means something when a transfer is given up.

For the behaviours I let the `Bench` constructor take an `UpgradeBehaviour` with a default argument. The alternative is to send more "up-..." lines, but I would have to check the exact verbs for keeping the version and for vanishing in the simulator's documentation. The struct fields are declared in the header with comments that state their meaning, so they are the firmer ground. `Bench b;` still compiles and still gets the same defaults, because `rebootMs` is overwritten with 300 in either case.

For cancelling and restarting I give `Run` an optional callback that receives the running `UploadThread`. A second method that returns a live thread would make each test repeat the timeouts and the polling loop. With the callback, the existing loop still decides when the transfer is over, and a call to `Run()` without an argument does what it does today.

The moment at which the callback runs matters. If it ran directly after `Upgrade`, the worker might not even have connected, and the device would have no transfer to abort. `Run` therefore waits until `BytesSent()` is above zero, for up to 4000 pauses of 1 ms, and checks that it really is before it calls the callback. `BytesSent()` is one of the lock-free reads that the thread offers to the window's timer, so polling it does not disturb the worker.

A 3000-byte package on the loopback interface would be finished almost at once, so a cancel could arrive after the end request, when it no longer has any effect. `SlowData` delays the answer to each data request by 150 ms. The package needs three data requests of 1024, 1024 and 952 bytes. Once the first 1024 bytes are counted, at least two more delayed answers are still to come, which leaves roughly 300 ms. The delay is also half of the 300 ms reply limit, so it does not cause a failure itself. I restrict it to `upgrade::kCodeData`, so that the abort request is answered without delay.

In the cancelled transfer the thread should report `Cancelled` with `bytesSent` back at 0. The device should have counted one abort and no completed transfer, should still run "old", and should not be silent, because no reboot began. In the restarted transfer the second `Upgrade` call drops the first attempt with an abort and begins again from 0. One abort and one completion are then expected, and the digest must be that of the whole package.

The digest is the useful check for the restart. The header defines it as covering the current transfer's bytes, so if the device kept the first 1024 bytes of the dropped attempt and then hashed all 3000, the value would differ from `Fnv1a64` over the package. I do not assert `received` or `frames` there. The header does not say whether they start again with a new transfer, and a test should not settle that by guessing.

For the unplugged device I set `vanishAtData` to 2 and `vanishMs` to 1000. The first data request is answered and the second one loses its connection, so the transfer fails at `UploadStage::Data`. I only require that `check` is not `Ok`, since a dropped connection may show up as an early close or as a failed receive, depending on how the socket is torn down. The 1000 ms leave ample room to see the device silent after `Run` returns. A second `Run` on the same bench must then complete, which pins both the return and the word "once".

Waiting for a silent device needs a helper, because two of the new tests depend on it. `WaitBack` polls the fleet every 10 ms and gives up after 4 s, the same bound that `Run` uses. A fixed sleep would either waste time or be too short on a loaded machine. In the `keepVersion` test the firmware is read after the return, so a version that changes only at the end of the reboot would also be caught.

The misbehaviour table has a stall of 800 ms that must fail, but no stall that must succeed. With "up-stall 0 800 data" the 300 ms limit runs out and the result is `ReceiveFailed`. With "up-stall 0 100 data" every data answer comes 100 ms late, which is inside the limit, so the expected result is `Completed`, `None` and `Ok`. Together the two rows show that the stall length is honoured, where the first alone would also pass if the device never answered.

The loop after the table checks the firmware only when the case failed. For "up-split 0 on" it compares what the thread reports and says nothing about the device. A completed case now also requires the firmware "SIM-9.9", one accepted end request and the full digest, and a failed case additionally requires that no end request was accepted. That holds for each failing row, including "up-refuse 0 end", because `completed` counts accepted end requests.

The digest of the package is now needed in several tests, so `Digest` computes it in one place and the existing check uses it with the same value as before. The comment on `Bench` has to name the constructor as a second way to set a misbehaviour, and the opening comment should mention transfers that are given up or begun again. `std::function` also requires its own include. The remaining cost is run time: the unplugged case waits about a second, and the slowed ones take a few hundred milliseconds each.

@@ -1,10 +1,12 @@
 // The simulator's upgrade side, driven by the program's transfer core: what a device
-// records of a package, and each misbehaviour a control line sets.
+// records of a package that arrives whole, is given up or is begun again, and the misbehaviours
+// that a control line or the server's default behaviour sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "sim/fleet.h"
@@ -18,11 +20,11 @@
 
 // Puts one simulated device behind an upgrade server, writes a package file for it, and sends that
 // file through an UploadThread in Run. The tests then compare what the thread reports with what
-// the server and the fleet recorded. A misbehaviour has to be set through Control before Run,
-// which carries out the whole transfer.
+// the server and the fleet recorded. A misbehaviour has to be passed to the constructor or set
+// through Control before Run, which carries out the whole transfer.
 struct Bench {
-  Bench() : fleet(Devices()), server(fleet, 0) {
-    UpgradeBehaviour b;
+  explicit Bench(UpgradeBehaviour b = {}) : fleet(Devices()), server(fleet, 0) {
+    // The same short reboot for every test, whatever else the behaviour says.
     b.rebootMs = 300;
     server.SetDefaultBehaviour(b);
     EXPECT_TRUE(server.Add(0, "127.0.0.1"));
@@ -43,13 +45,33 @@
     d.firmware = "old";
     return {d};
   }
-  UploadProgress Run() {
+  // Every data request is answered late but within Run's reply limit, so that a transfer lasts
+  // long enough to be interrupted.
+  static UpgradeBehaviour SlowData() {
+    UpgradeBehaviour b;
+    b.stallMs = 150;
+    b.stallCode = upgrade::kCodeData;
+    return b;
+  }
+  std::uint64_t Digest() const { return Fnv1a64(content.data(), content.size()); }
+  // Waits at most 400 * 10 ms = 4 s for a silent device to answer again; false when it does not.
+  bool WaitBack() const {
+    for (int i = 0; i < 400 && fleet.Device(0).silent; ++i) std::this_thread::sleep_for(10ms);
+    return !fleet.Device(0).silent;
+  }
+  // `during`, when given, is called once, as soon as the thread has counted its first data bytes.
+  UploadProgress Run(const std::function<void(UploadThread&)>& during = {}) {
     UploadTimeouts t;
     t.reply = 300ms;
     t.endReply = 300ms;
     t.idleWake = 20ms;
     UploadThread thread("k", t, server.Port(0));
     EXPECT_EQ(thread.Upgrade("127.0.0.1", path), 0);
+    if (during) {
+      for (int i = 0; i < 4000 && thread.BytesSent() == 0; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_GT(thread.BytesSent(), 0u);
+      during(thread);
+    }
     // Waits at most 400 * 10 ms = 4 s; a transfer still stuck then is returned as it stands and
     // fails the caller's state check.
     for (int i = 0; i < 400 && (thread.Active() || thread.Progress().state == UploadState::Running); ++i)
@@ -73,7 +95,7 @@
   const UpgradeStats s = b.server.Stats(0);
   EXPECT_EQ(s.announced, 3000u);
   EXPECT_EQ(s.received, 3000u);
-  EXPECT_EQ(s.digest, Fnv1a64(b.content.data(), b.content.size()));
+  EXPECT_EQ(s.digest, b.Digest());
   // Start, three data frames (1024 + 1024 + 952 bytes) and end.
   EXPECT_EQ(s.frames, 5u);
   EXPECT_EQ(s.completed, 1u);
@@ -83,6 +105,63 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(b.fleet.Device(0).silent);
   EXPECT_EQ(b.server.Control("up-show 0").rfind("ok frames=5 connections=1 announced=3000 received=3000", 0), 0u);
+}
+
+TEST(SimUpgrade, KeepsTheOldVersionThroughTheReboot) {
+  UpgradeBehaviour keeps;
+  keeps.keepVersion = true;
+  Bench b(keeps);
+  EXPECT_EQ(b.Run().state, UploadState::Completed);
+  EXPECT_EQ(b.server.Stats(0).completed, 1u);
+  EXPECT_TRUE(b.fleet.Device(0).silent);
+  EXPECT_TRUE(b.WaitBack());
+  EXPECT_EQ(b.fleet.Device(0).firmware, "old");
+}
+
+TEST(SimUpgrade, UnpluggedOnceThenTakesTheNextTransfer) {
+  UpgradeBehaviour unplugged;
+  unplugged.vanishAtData = 2;
+  unplugged.vanishMs = 1000;
+  Bench b(unplugged);
+  const UploadProgress p = b.Run();
+  EXPECT_EQ(p.state, UploadState::Failed);
+  EXPECT_EQ(p.failedAt, UploadStage::Data);
+  // A dropped connection may end the receive in more than one way, but never with a good reply.
+  EXPECT_NE(p.check, upgrade::ReplyCheck::Ok);
+  EXPECT_TRUE(b.fleet.Device(0).silent);
+  EXPECT_EQ(b.server.Stats(0).completed, 0u);
+  ASSERT_TRUE(b.WaitBack());
+  EXPECT_EQ(b.fleet.Device(0).firmware, "old");
+
+  EXPECT_EQ(b.Run().state, UploadState::Completed);
+  EXPECT_EQ(b.server.Stats(0).completed, 1u);
+  EXPECT_EQ(b.server.Stats(0).digest, b.Digest());
+  EXPECT_EQ(b.fleet.Device(0).firmware, "SIM-9.9");
+}
+
+TEST(SimUpgrade, CancelledTransferLeavesTheDeviceAsItWas) {
+  Bench b(Bench::SlowData());
+  const UploadProgress p = b.Run([](UploadThread& thread) { thread.Cancel(); });
+  EXPECT_EQ(p.state, UploadState::Cancelled);
+  EXPECT_EQ(p.bytesSent, 0u);
+  const UpgradeStats s = b.server.Stats(0);
+  EXPECT_EQ(s.aborted, 1u);
+  EXPECT_EQ(s.completed, 0u);
+  EXPECT_EQ(b.fleet.Device(0).firmware, "old");
+  EXPECT_FALSE(b.fleet.Device(0).silent);
+}
+
+TEST(SimUpgrade, TransferBegunAgainIsRecordedFromItsStart) {
+  Bench b(Bench::SlowData());
+  const UploadProgress p =
+      b.Run([&b](UploadThread& thread) { EXPECT_EQ(thread.Upgrade("127.0.0.1", b.path), 0); });
+  EXPECT_EQ(p.state, UploadState::Completed);
+  const UpgradeStats s = b.server.Stats(0);
+  EXPECT_EQ(s.aborted, 1u);
+  EXPECT_EQ(s.completed, 1u);
+  // Bytes left over from the dropped attempt would change the digest.
+  EXPECT_EQ(s.digest, b.Digest());
+  EXPECT_EQ(b.fleet.Device(0).firmware, "SIM-9.9");
 }
 
 TEST(SimUpgrade, MisbehavioursSetByControlLines) {
@@ -100,6 +179,8 @@
       {"up-refuse 0 data 2", UploadState::Failed, UploadStage::Data, RC::Refused},
       {"up-refuse 0 end", UploadState::Failed, UploadStage::End, RC::Refused},
       {"up-stall 0 800 data", UploadState::Failed, UploadStage::Data, RC::ReceiveFailed},
+      // Within the limit: late, but good.
+      {"up-stall 0 100 data", UploadState::Completed, UploadStage::None, RC::Ok},
       {"up-close 0 data", UploadState::Failed, UploadStage::Data, RC::ClosedEarly},
       {"up-mute 0 start", UploadState::Failed, UploadStage::Start, RC::ReceiveFailed},
       {"up-bad 0 magic", UploadState::Failed, UploadStage::Start, RC::BadMagic},
@@ -121,6 +202,11 @@
     }
     if (c.state == UploadState::Failed) {
       EXPECT_EQ(b.fleet.Device(0).firmware, "old");
+      EXPECT_EQ(b.server.Stats(0).completed, 0u);
+    } else {
+      EXPECT_EQ(b.fleet.Device(0).firmware, "SIM-9.9");
+      EXPECT_EQ(b.server.Stats(0).completed, 1u);
+      EXPECT_EQ(b.server.Stats(0).digest, b.Digest());
     }
   }
   Bench b;
